A verdict that the fleet job reaches can be lost to the next run on the same job object. If the log file cannot take a radio's "verified" line, preparing again with that log forgets the verdict, and starting again without preparing still treats a row verified in the previous run as pending. Either way a second radio can be given an MMSI that another already holds, and a radio may accept its MMSI only once. Later runs should count those verdicts, and the log file should receive them once it can be written. A write that never began should leave no "writing" line.

The job keeps its log twice: in memory as m_log and on disk at m_logPath. AppendLog pushes the new entry into m_log, rewrites the whole file from it, and on failure sets m_logFailed while the entry stays in memory. Until the next successful write, m_log is therefore the only place that knows the verdict. Two later steps ignore that.

The first is Prepare. It calls m_log.clear() and then fills m_log from the file, so an entry that never reached the file is gone. Suppose boat-01 with 211234560 is verified, but the write of that verdict fails because the disk is full or another program holds the file. The file's last line for boat-01 is still "writing". The user clears the obstacle and prepares again, the plan is made from that file, boat-01 counts as pending, and a new blank radio can be given 211234560 as well.

The second is Start. It requires m_prepared, and a run does not seem to reset that flag, so a second Start without a Prepare goes ahead. It refills m_taken with false for every row but leaves m_plan as Prepare made it. With boat-01 and boat-02 in the table and one port, the first run verifies boat-01. The second run still has both rows pending and none taken, so the next blank radio probably gets boat-01 again. Under the new lines only boat-02 is pending, and that is the row it gets.

I want one rule for both: m_log is the truth within the session, and the file catches up when it can. That needs a way to tell which entries the file lacks. datFleetLogEntry already has one, because its line is documented as where the log holds the entry, with 0 for a line not yet written. AppendLog leaves line at 0 and nothing in it changes that after a successful write. If every successful write numbers the entries, line == 0 means exactly "not in the file", and the job needs no new member.

The numbering follows the documented shape of the log text, a header and then one line per entry, so the first entry is on line 2. A key with a quoted line break would shift the later numbers, but the new code only asks whether line is zero, so that does not matter here.

In Prepare I read the file into a local vector and leave m_log alone until everything about the log has succeeded. If m_log has unwritten entries, they go after the file's entries and the result is written at once. If the read or the write fails, Prepare returns kLog or kLogWrite as it does for those faults today, and m_log still holds the verdicts for the next attempt. Rewriting the file from m_log before reading it would be shorter, but it would overwrite whatever the user changed in the file meanwhile. Reading first keeps those changes.

This gives Prepare a visible side effect: it can now write the log file, though only when this job object has entries the file lacks. The command line calls Prepare on a job with an empty m_log, so nothing changes there. The dialog holds its job as a member and calls Prepare on it, so that is where the carried verdicts matter. Whether it always prepares between two runs still has to be checked, but Start should not depend on it.

A different log path needs its own answer. Entries of one log must not move into another, because the other log may belong to a table that uses the same keys for other radios. So when logPath differs from m_logPath, the previous file is offered its missing entries once more, and then m_log is cleared. That also covers the same file spelled two ways, since the entries reach the file before it is read again. If that last write fails, the entries are dropped, because the job no longer works with that log.

For Start I considered moving verified rows from pending to done by hand with LatestVerdict. That would repeat a rule PlanFleet already owns, including table order. Calling PlanFleet again with the current m_log is simpler, and a small helper holds the model arguments so that Prepare and Start cannot drift apart. For the first run after a Prepare the log is the same, so the plan is the same. Start returns false if the new plan has problems, which I do not expect, since a verified radio holds its row's MMSI.

The address book images are made in Prepare, probably for pending rows alone, and Start does not make them again. That stays correct because new verdicts should only take rows out of pending: a row already done is not given to a radio, so it should get no later failed or cancelled line. A row that failed or was cancelled stays pending, and resetting m_taken makes it available again, so the comment there has to say which rows become free.

Keeping unwritten entries exposes a smaller fault in WriteBegins. When the kWriting entry cannot be written, the function returns false and the port ends without sending anything, yet the entry remains in m_log. Any later successful write would then put a "writing" line in the file, which tells the user that the radio may be half written. Since the new code actively brings unwritten entries to the file, WriteBegins has to take that entry back. It may do so only when AppendLog was actually called, so the m_logFailed test becomes an outer condition.

The end of the run is a good moment for another attempt. A port stopped because of the log probably appends no entry of its own, so after a lost verdict there may be no further write in that run. Before JobEnded is called, RadioEnded now writes the log once more if something is missing. I leave m_logFailed set even when this succeeds, because the job did stop early and LogFailed() should still say so. If it fails, the entries wait in m_log for the next run or the next Prepare.

Tests should cover both routes. One verifies a row, calls Start again without Prepare, and expects a blank radio to get the next row. Another makes the log unwritable after the "writing" line, lets the radio verify, restores the file, prepares with the same path, and expects the row in Plan().done and a "verified" line in the file. The same test with the file still blocked should give kLog or kLogWrite, and a later Prepare should still recover the verdict.

A third test makes the log unwritable before the "writing" line, restores it, and checks that no "writing" line for that radio ever appears. A fourth prepares with another log path and checks that the new log receives nothing from the previous one. The log's columns and words do not change, so existing logs read as before.

@@ -59,6 +59,55 @@
     }
 }
 
+// A log that cannot be written, told by its file's fault or, without one, by its path.
+datFleetSetup LogWriteFault(cmcGTex& gtex, const std::string& path, const datFileFault& fault) {
+    const std::string line = FileFaultText(gtex, path, fault);
+    return Fault(clsFleetSetupFault::kLogWrite, {line.empty() ? path : line});
+}
+
+// Reads the job log at path. Without a log file the log is empty; an error inside exists also
+// counts as no file.
+datFleetSetup ReadLogFile(cmcGTex& gtex, const std::string& path,
+                          std::vector<datFleetLogEntry>& entries) {
+    entries.clear();
+    std::error_code error;
+    if (!std::filesystem::exists(NativePath(path), error)) return {};
+    std::string text;
+    std::string line;
+    if (!ReadUserFile(gtex, path, text, line)) return Fault(clsFleetSetupFault::kLog, {line});
+    const dst_FleetLogRead read = ReadFleetLog(text, entries);
+    if (!read.Ok())
+        return Fault(clsFleetSetupFault::kLog, {path + ": " + FleetLogFaultText(gtex, read)});
+    return {};
+}
+
+// Whether the log's file still lacks the entry: only a write that succeeds gives it a line.
+bool IsUnwritten(const datFleetLogEntry& entry) {
+    return entry.line == 0;
+}
+
+bool HasUnwritten(const std::vector<datFleetLogEntry>& log) {
+    return std::any_of(log.begin(), log.end(), IsUnwritten);
+}
+
+// Writes the whole log. Once the file holds it, every entry is given its line there.
+bool WriteLog(const std::string& path, std::vector<datFleetLogEntry>& log,
+              datFileFault* fault = nullptr) {
+    if (WriteFileAtomically(path, FleetLogText(log), fault) != AtomicWriteResult::kOk) return false;
+    // The header is line 1, and the entries follow it with a line each.
+    int32_t line = 1;
+    for (datFleetLogEntry& entry : log)
+        entry.line = ++line;
+    return true;
+}
+
+// The plan of the table as the log stands now.
+datFleetPlan PlanOf(indMain& main, const datFleetTemplate& templ, const datFleetTable& table,
+                    const std::vector<datFleetLogEntry>& log) {
+    // This model's radios have no DSC group IDs; those of class A have no ATIS either.
+    return PlanFleet(table, log, {!IsModelClassA(templ.modelType), false}, main.MidTable());
+}
+
 }  // namespace
 
 std::string DefaultFleetLogPath(const std::string& tablePath) {
@@ -81,7 +130,13 @@
     if (m_running) return Fault(clsFleetSetupFault::kNone, {});
     // Cleared first, so that any failure below leaves Start refusing to run.
     m_prepared = false;
-    m_logPath = logPath;
+    if (logPath != m_logPath) {
+        // The entries of one log mean nothing in another. What the previous file still lacks is
+        // offered to it once more before the job forgets that log.
+        if (HasUnwritten(m_log)) WriteLog(m_logPath, m_log);
+        m_log.clear();
+        m_logPath = logPath;
+    }
     if (!LoadFleetTemplate(m_main, templatePath, m_template))
         return Fault(clsFleetSetupFault::kTemplate, {});
 
@@ -94,29 +149,25 @@
         return Fault(clsFleetSetupFault::kTable,
                      {tablePath + ": " + FleetTableFaultText(m_gtex, read)});
 
-    // Without a log file the job starts with an empty log. An error inside exists also counts as
-    // no file.
-    m_log.clear();
-    std::error_code error;
-    if (std::filesystem::exists(NativePath(logPath), error)) {
-        if (!ReadUserFile(m_gtex, logPath, text, line))
-            return Fault(clsFleetSetupFault::kLog, {line});
-        const dst_FleetLogRead logRead = ReadFleetLog(text, m_log);
-        if (!logRead.Ok())
-            return Fault(clsFleetSetupFault::kLog,
-                         {logPath + ": " + FleetLogFaultText(m_gtex, logRead)});
-    }
+    // The file is read apart from m_log, which may hold verdicts that an earlier run could not
+    // write. They stay there until the file has taken them, so a failure here keeps them for the
+    // next Prepare.
+    std::vector<datFleetLogEntry> entries;
+    if (datFleetSetup setup = ReadLogFile(m_gtex, logPath, entries); !setup.Ok()) return setup;
     datFileFault fault;
     // Checked now, so that a log file that cannot be replaced is reported during setup rather than
     // at the first write.
-    if (CheckReplaceable(logPath, &fault) != AtomicWriteResult::kOk) {
-        line = FileFaultText(m_gtex, logPath, fault);
-        return Fault(clsFleetSetupFault::kLogWrite, {line.empty() ? logPath : line});
-    }
-
-    // This model's radios have no DSC group IDs; those of class A have no ATIS either.
-    m_plan =
-        PlanFleet(m_table, m_log, {!IsModelClassA(m_template.modelType), false}, m_main.MidTable());
+    if (CheckReplaceable(logPath, &fault) != AtomicWriteResult::kOk)
+        return LogWriteFault(m_gtex, logPath, fault);
+    if (HasUnwritten(m_log)) {
+        for (const datFleetLogEntry& entry : m_log) {
+            if (IsUnwritten(entry)) entries.push_back(entry);
+        }
+        if (!WriteLog(logPath, entries, &fault)) return LogWriteFault(m_gtex, logPath, fault);
+    }
+    m_log = std::move(entries);
+
+    m_plan = PlanOf(m_main, m_template, m_table, m_log);
     // Runs before the Ok check, so that book problems are listed together with the plan's
     // problems.
     ImportBooks(tablePath);
@@ -198,6 +249,12 @@
                         Watcher* watcher) {
     // Needs a successful Prepare, no running job and at least one port.
     if (!m_prepared || m_running || ports.empty()) return false;
+    // The log may have grown since Prepare, and a row that an earlier run verified must not go to
+    // another radio. Rows only leave the pending ones this way, so the book images that Prepare
+    // made still serve.
+    datFleetPlan plan = PlanOf(m_main, m_template, m_table, m_log);
+    if (!plan.Ok()) return false;
+    m_plan = std::move(plan);
     m_options = options;
     m_watcher = watcher;
     m_logFailed = false;
@@ -208,7 +265,8 @@
     indFleetPort::Owner& owner = *this;
     for (size_t i = 0; i < ports.size(); ++i)
         m_ports.push_back(std::make_unique<indFleetPort>(i, ports[i], *m_context, owner));
-    // Reset for each run, so that rows given in an earlier run are free again.
+    // Reset for each run, so that rows given in an earlier run but not verified are free again.
+    // The plan keeps the verified ones out.
     m_taken.assign(m_table.rows.size(), false);
     // Set before any port starts. Only RadioEnded clears it again, once every port is final.
     m_running = true;
@@ -298,7 +356,12 @@
 bool indFleetJob::WriteBegins(indFleetPort& port) {
     // The kWriting entry must reach the file before the port writes. A log that failed earlier
     // blocks every later write.
-    if (!m_logFailed && AppendLog(port.Radio(), clsFleetVerdict::kWriting)) return true;
+    if (!m_logFailed) {
+        if (AppendLog(port.Radio(), clsFleetVerdict::kWriting)) return true;
+        // Nothing is sent to this radio, so the entry is taken back: a later write of the log
+        // would otherwise show the radio as half written.
+        m_log.pop_back();
+    }
     // The port itself ends once this returns.
     StopBeforeWriting(&port);
     return false;
@@ -321,6 +384,9 @@
     // The m_running test makes JobEnded fire only once per run.
     if (ended && m_running) {
         m_running = false;
+        // A verdict that the file did not take gets another chance now that the run is over.
+        // m_logFailed stays set either way, since the job did stop early.
+        if (HasUnwritten(m_log)) WriteLog(m_logPath, m_log);
         if (m_watcher) m_watcher->JobEnded();
     }
 }
@@ -343,9 +409,10 @@
     for (const std::string& difference : radio.differences)
         entry.differences += (entry.differences.empty() ? "" : "; ") + difference;
     m_log.push_back(entry);
-    // The whole log is rewritten each time, so the file holds every entry of m_log. The new entry
-    // stays in m_log even when the write fails.
-    if (WriteFileAtomically(m_logPath, FleetLogText(m_log)) == AtomicWriteResult::kOk) return true;
+    // The whole log is rewritten each time, so the file holds every entry of m_log. When the write
+    // fails, the new entry stays in m_log as unwritten, and the next write that succeeds brings
+    // it into the file.
+    if (WriteLog(m_logPath, m_log)) return true;
     m_logFailed = true;
     return false;
 }
